When measurements go through a VPN, the details for "nothing past the router answers" and for loss at the first hop still give ISP advice: call them, or tell them the figures. VPN users need steps that fit, such as reconnecting the VPN or switching it off.

Both details are written for an ISP, and ispName is simply put into them. As far as I can tell, ispName is "your VPN connection" when ViaVPN is set. The name is then right but the advice around it is not. A VPN connection cannot be called, and the "them" in "tell them these figures" has nobody to refer to. The step a VPN user can take at once, reconnecting or switching the VPN off, is not mentioned in either detail.

Take ViaVPN set and an InternetRecent.Sent of 10 in the isp_down case. Today the detail ends with "your VPN connection's line or service is down: restart the modem, and if that does not help, call your VPN connection". With the change it ends with "your VPN connection or the internet line under it is down: reconnect the VPN or switch it off, and if that does not help, restart the modem". The silence alone does not tell a dead tunnel from a dead line, so the text names both and puts the cheaper step first. In the isp_loss case the ending "if it lasts, tell them these figures" becomes "reconnect the VPN, or switch it off to see whether the loss goes away", which also helps to tell whether the tunnel is at fault.

I choose the advice from r.ViaVPN where each detail is built. Changing only ispName to something like "your VPN provider" would make the grammar work, but it would still send the user to the modem first, and it would alter the isp_loss title, which uses the same name. A separate finding kind for the VPN is also too much, because the place along the path is the same and other code probably depends on the existing kinds. In isp_down the two sentences differ enough to deserve a format string each, while in isp_loss only the last clause differs, so it becomes one more argument.

Without a VPN both details come out word for word as now, and kinds, grades, titles and short texts are the same either way. A test should run each of the two cases with ViaVPN on and off. With it on, the detail should mention reconnecting the VPN and contain neither "call" nor "tell them"; with it off, the present wording should be pinned.

@@ -179,10 +179,15 @@
         out.push_back(finding(
             "isp_down", "isp", "worse", 100,
             "Internet outage — your router is up but nothing past it answers.",
-            fmt::format("your router answers; 0 of {} probes past it did in the last 10 s — "
-                        "{}'s line or service is down: restart the modem, and if that does not "
-                        "help, call {}",
-                        r.InternetRecent.Sent, ispName, ispName),
+            r.ViaVPN
+                ? fmt::format("your router answers; 0 of {} probes past it did in the last 10 s "
+                              "— {} or the internet line under it is down: reconnect the VPN or "
+                              "switch it off, and if that does not help, restart the modem",
+                              r.InternetRecent.Sent, ispName)
+                : fmt::format("your router answers; 0 of {} probes past it did in the last 10 s "
+                              "— {}'s line or service is down: restart the modem, and if that "
+                              "does not help, call {}",
+                              r.InternetRecent.Sent, ispName, ispName),
             "nothing past your router answers"));
     } else {
       const bool inetLoss = lossy(r.Internet) && !r.PingOnly;
@@ -193,9 +198,11 @@
             "isp_loss", "isp", lossGrade(loss), loss,
             fmt::format("{} is dropping {:.0f}% of packets right now.", capitalise(ispName), loss),
             fmt::format("your router loses {:.0f}%, {}'s first hop {:.0f}% and the internet "
-                        "{:.0f}% of probes in the last 30 s — the trouble starts at {}; if it "
-                        "lasts, tell them these figures",
-                        r.Gateway.LossPct(), ispName, loss, inetPct, ispName),
+                        "{:.0f}% of probes in the last 30 s — the trouble starts at {}; {}",
+                        r.Gateway.LossPct(), ispName, loss, inetPct, ispName,
+                        r.ViaVPN ? "reconnect the VPN, or switch it off to see whether the loss "
+                                   "goes away"
+                                 : "if it lasts, tell them these figures"),
             fmt::format("{} losing {:.0f}%", ispName, loss)));
         upstreamLoss = loss;
       } else if (inetLoss && inetPct >= upstreamLoss + kAddedLossPct) {
